ConnectNetworkShare can report a failure for a share that was in fact mounted. If the mounter ends but a process it started keeps the mounter's output open, the call waits out the whole time-out and answers kNetworkShareTimeout. If the share's folder appears shortly after the mounter ends, the call answers that no folder is found. The answer should follow the mounter's own end, and a new folder should get up to two seconds to appear, within the given time-out. A share whose folder never appears may therefore be reported that much later. Codes and texts stay the same.

RunMounter currently treats the end of the mounter's output as the end of the mounter. Its loop polls output[0] with all the remaining time and leaves only when read returns zero or less, or when poll gives up. Only after that does it call waitpid. The two events usually coincide, but they are different things: a pipe reports its end when the last holder of its write end closes it, and that holder need not be the process that was spawned.

The mounter's stdout and stderr are both the same pipe, so anything it starts inherits that pipe unless it is redirected. A desktop mounter probably starts helpers in some sessions, for instance when no message bus is running yet. If one of them outlives the mounter and keeps the descriptor, the loop never sees the end of output. Poll then returns zero at the deadline, timedOut becomes true, and the exit status is never considered.

Take a mounter that starts a background process sleeping for 120 seconds, mounts the share and exits with status 0, with a TimeoutMs of 60000. The present code sits in poll for the full 60000 ms, sends SIGKILL to a process that has already ended, and returns kNetworkShareTimeout. The user waits a minute and is told that a working mount failed. With the new loop, the exit is noticed at the next check, at most about 50 ms later. The pipe is then found empty and the result is kNetworkShareOK.

The second false failure comes after RunMounter. ConnectNetworkShare calls FindMountedSharePath once, immediately after a connected result, and turns an empty answer into kNetworkShareUnreachable. The folder under GvfsFolder is made by another process, gvfsd-fuse, which probably learns of the mount by a message of its own. Nothing in this code makes that process finish before the mounter exits, so a single look is a race.

Suppose the folder shows up 300 ms after the mounter exits. Today the only look happens at about 0 ms, so the caller gets the text asking whether gvfsd-fuse is running, although it is. With the new code the look is repeated every 50 ms or so, the folder is found shortly after it appears, and the mounter's result is returned unchanged.

For the first problem I want one loop that watches both the exit and the output. Each round asks waitpid with WNOHANG first and polls the pipe second. That order matters: once the exit has been seen, everything the mounter itself wrote is already in the pipe, so polling with a time-out of zero until nothing is ready reads its last message completely. Checking in the opposite order could lose a final error line written just before the exit.

A process descriptor would let poll wait for both events without a time slice, but it depends on a recent kernel and C library. The existing code already checks waitpid every 10 ms after the output closes, so a bounded poll fits its manner. Output still wakes poll at once, which means the 50 ms slice delays no answer to a question. It only limits how long an exit can go unnoticed while somebody else holds the pipe.

The opposite case needs care too. A mounter may close its output and keep running for a while. The present code closes both output[0] and input[0] at that point and then waits, so a mounter that still reads its stdin sees the end of input. I keep that by closing both descriptors as soon as read reports the end, after which the loop sleeps 10 ms between exit checks, as it does now.

The deadline has two meanings after this change. If the mounter is still running when it passes, the mounter is killed and reaped, and the answer is kNetworkShareTimeout as before. If the mounter has already ended and another process keeps printing into the pipe, the deadline only stops the reading, and the exit status decides. Without that distinction, a talkative leftover process would bring the false time-out back.

A failing waitpid needs a decision as well. Today any error other than EINTR ends the wait with status still 0, which happens for example when the program ignores SIGCHLD. I leave that as it is: the run counts as a success, and the look for the folder in ConnectNetworkShare still has to confirm it.

RunMounter is already long, and putting this loop into it directly would bury the logic. I split it into starting the process, following it, and turning its end into a result. The question handling becomes a small class that owns the text, the answered offset and the count of password questions. The matching rules remain: only the text after the last newline and the last answer is examined, a second password question shuts down the input, and an unknown question does the same. A refused password keeps its precedence over the exit status.

The folder wait has to respect the caller's time-out as well, so the deadline becomes an object that ConnectNetworkShare creates and hands to both steps. The wait is limited to 2000 ms even when far more time remains, because a session without gvfsd-fuse will never show the folder, and the dialog that calls ConnectNetworkShare with the default time-out should not hang for a minute on that. The first look is always made, even if the deadline has passed by then.

The visible cost is that the message about the missing folder arrives up to about two seconds later than today. This also applies when the mounter says the share is already mounted, since Connected() is true for that code. I considered waiting only for kNetworkShareOK, but a mount made moments earlier by another program has the same race, so both go through the same wait. The codes and the wording are untouched.

Tests should use small mounter scripts. One starts a background sleep, creates the gvfs folder and exits 0, and must give kNetworkShareOK well before the time-out. A variant that prints an error and exits 1 must yield that message rather than kNetworkShareTimeout. Another creates the folder from a background process after a few hundred milliseconds and must succeed. A script that never ends must still give kNetworkShareTimeout, and one whose folder never appears must still give kNetworkShareUnreachable with its present text.

@@ -4,7 +4,8 @@
  * rest. FindMountedSharePath first searches the kernel mount table for cifs or smb3 mounts of that
  * share, then the gvfs folder for a desktop mount; DesktopMountSharePath maps a gvfs folder back
  * to a share path. ConnectNetworkShare parses the path, returns early when the share is already
- * mounted, runs the mounter and answers its questions, then requires the new mount to be found.
+ * mounted, runs the mounter and answers its questions until the mounter itself has ended, then
+ * requires the new mount to be found, for which it allows the desktop a moment.
  * Codes and texts are joined in TShareConnectResult and read through NetworkShareErrorText.
  */
 #include "platform/NetworkShare.h"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -182,6 +184,28 @@
   return TPrompt::Other;
 }
 
+// The pause between two looks at something that cannot wake a poll: the mounter's end, a new folder.
+constexpr int kCheckMs = 50;
+// How long a share that was just mounted may take to show its folder.
+constexpr int kFolderWaitMs = 2000;
+
+// The end of a span of time that starts when the object is made.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, at least 0 and at most `limitMs`.
+  int Remaining(int limitMs) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, limitMs));
+  }
+  bool Passed() const { return Remaining(1) == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 void SendLine(int fd, const std::string& text) {
   const std::string line = text + "\n";
   size_t done = 0;
@@ -195,13 +219,24 @@
   }
 }
 
-// Runs "<mounter> mount <uri>", answers its questions and waits for its end (at most
-// TimeoutMs). The answers go through a socket, so that a mounter that ends early cannot raise
-// SIGPIPE here.
-TShareConnectResult RunMounter(const std::string& mounter, const std::string& uri,
-                               const std::string& user, const std::string& domain,
-                               const std::string& password, int timeoutMs) {
-  TShareConnectResult result;
+// A mounter that has been started.
+struct TMounterProcess {
+  pid_t Pid = -1;
+  int Output = -1;  // what it prints; -1 once closed
+  int Input = -1;   // where its answers are sent; closed together with Output
+};
+
+void CloseMounter(TMounterProcess& process) {
+  if (process.Output >= 0) ::close(process.Output);
+  if (process.Input >= 0) ::close(process.Input);
+  process.Output = process.Input = -1;
+}
+
+// Starts "<mounter> mount <uri>" and fills `process`; after any code but kNetworkShareOK nothing
+// runs and nothing is left open. The answers go through a socket, so that a mounter that ends
+// early cannot raise SIGPIPE here.
+TShareConnectResult StartMounter(const std::string& mounter, const std::string& uri,
+                                 TMounterProcess& process) {
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) {
     return {kNetworkShareUnreachable, "The mounter could not be started."};
@@ -253,89 +288,125 @@
     ::close(input[0]);
     return {kNetworkShareUnreachable, "The mounter " + mounter + " could not be started."};
   }
-
-  using Clock = std::chrono::steady_clock;
-  // One deadline covers both the dialogue and the wait for exit.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  auto remaining = [&deadline] {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
-  };
-  std::string text;
-  size_t answered = 0;  // the questions before this offset are answered
-  int passwordQuestions = 0;
-  bool timedOut = false;
-  bool refused = false;  // asked again for the password: the first was not taken
-  for (;;) {
-    pollfd fd{output[0], POLLIN, 0};
-    const int ready = ::poll(&fd, 1, remaining());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      timedOut = true;
-      break;
-    }
-    char buffer[1024];
-    const ssize_t n = ::read(output[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-    const size_t lineStart = text.rfind('\n');
+  process.Pid = pid;
+  process.Output = output[0];
+  process.Input = input[0];
+  return {};
+}
+
+// What a mounter has printed so far, and the answers to its questions.
+class TMounterDialogue {
+ public:
+  TMounterDialogue(const std::string& user, const std::string& domain, const std::string& password)
+      : user_(user), domain_(domain), password_(password) {}
+
+  // Takes the next piece of output and, when the text now ends in a question, answers it through
+  // the socket `input`.
+  void Take(const char* data, size_t size, int input) {
+    text_.append(data, size);
+    const size_t lineStart = text_.rfind('\n');
     // A question is looked for only in the text after the last newline and after the last answer,
     // so output that continues on an answered line is not taken as the same question again.
-    // Example: after "Password: " is answered, answered equals the text length, and only a new
+    // Example: after "Password: " is answered, answered_ equals the text length, and only a new
     // "Password: " counts as a second question.
-    const size_t from = std::max(answered, lineStart == std::string::npos ? 0 : lineStart + 1);
-    switch (PromptOf(text.substr(from))) {
+    const size_t from = std::max(answered_, lineStart == std::string::npos ? 0 : lineStart + 1);
+    switch (PromptOf(text_.substr(from))) {
       case TPrompt::None:
-        break;
+        return;
       case TPrompt::User:
-        SendLine(input[0], user);
-        answered = text.size();
+        SendLine(input, user_);
         break;
       case TPrompt::Domain:
-        SendLine(input[0], domain);
-        answered = text.size();
+        SendLine(input, domain_);
         break;
       case TPrompt::Password:
         // A second password question means the first password was rejected; instead of repeating
         // it, input is closed and the result becomes kNetworkShareInvalidPassword.
-        if (++passwordQuestions > 1) {
-          refused = true;
-          ::shutdown(input[0], SHUT_WR);  // no answer: the mounter gives up
+        if (++passwordQuestions_ > 1) {
+          ::shutdown(input, SHUT_WR);  // no answer: the mounter gives up
         } else {
-          SendLine(input[0], password);
+          SendLine(input, password_);
         }
-        answered = text.size();
         break;
       case TPrompt::Other:
         // A question this system has no answer for: the end of its input makes the mounter
         // give up, and its message says what it wanted.
-        ::shutdown(input[0], SHUT_WR);
-        answered = text.size();
+        ::shutdown(input, SHUT_WR);
         break;
     }
-  }
-  ::close(output[0]);
-  ::close(input[0]);
+    answered_ = text_.size();
+  }
+
+  // Asked again for the password: the first was not taken.
+  bool Refused() const { return passwordQuestions_ > 1; }
+  // What it said after the last question it was answered.
+  std::string Message() const { return MounterMessage(text_.substr(answered_)); }
+
+ private:
+  std::string user_, domain_, password_;
+  std::string text_;
+  size_t answered_ = 0;  // the questions before this offset are answered
+  int passwordQuestions_ = 0;
+};
+
+// Leads the dialogue until the mounter itself has ended; false when the deadline passed first and
+// the mounter was killed. The end of the output does not decide this: a process the mounter
+// started may hold the pipe open after it, and a mounter may close its output before it ends.
+bool FollowMounter(TMounterProcess& process, TMounterDialogue& dialogue, const TDeadline& deadline,
+                   int& status) {
+  bool ended = false;
+  for (;;) {
+    if (!ended) {
+      const pid_t done = ::waitpid(process.Pid, &status, WNOHANG);
+      ended = done == process.Pid || (done < 0 && errno != EINTR);
+    }
+    if (ended && process.Output < 0) return true;
+    if (deadline.Passed()) {
+      if (ended) return true;  // only some other process is still printing
+      ::kill(process.Pid, SIGKILL);
+      while (::waitpid(process.Pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    if (process.Output < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    // Once the mounter has ended, all it printed is in the pipe: that is read without waiting.
+    pollfd fd{process.Output, POLLIN, 0};
+    const int ready = ::poll(&fd, 1, ended ? 0 : deadline.Remaining(kCheckMs));
+    if (ready == 0 && ended) return true;
+    if (ready <= 0) continue;
+    char buffer[1024];
+    const ssize_t n = ::read(process.Output, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      CloseMounter(process);  // a mounter that still reads sees the end of its input
+      continue;
+    }
+    dialogue.Take(buffer, static_cast<size_t>(n), process.Input);
+  }
+}
+
+// Runs "<mounter> mount <uri>", answers its questions and waits for its end, at most until the
+// deadline.
+TShareConnectResult RunMounter(const std::string& mounter, const std::string& uri,
+                               const std::string& user, const std::string& domain,
+                               const std::string& password, const TDeadline& deadline) {
+  TMounterProcess process;
+  const TShareConnectResult started = StartMounter(mounter, uri, process);
+  if (started.Code != kNetworkShareOK) return started;
+  TMounterDialogue dialogue(user, domain, password);
   int status = 0;
-  // Polls with WNOHANG every 10 ms so the deadline still holds after the output has closed.
-  while (!timedOut) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (remaining() == 0) timedOut = true;
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (timedOut) {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return {kNetworkShareTimeout, NetworkShareErrorText(kNetworkShareTimeout)};
-  }
+  const bool ended = FollowMounter(process, dialogue, deadline, status);
+  CloseMounter(process);
+  if (!ended) return {kNetworkShareTimeout, NetworkShareErrorText(kNetworkShareTimeout)};
   // A refused password takes precedence over the exit status and the message.
-  if (refused) return {kNetworkShareInvalidPassword, NetworkShareErrorText(kNetworkShareInvalidPassword)};
-  // What it said after the last question it was answered.
-  const std::string message = MounterMessage(text.substr(std::min(answered, text.size())));
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return result;
+  if (dialogue.Refused()) {
+    return {kNetworkShareInvalidPassword, NetworkShareErrorText(kNetworkShareInvalidPassword)};
+  }
+  const std::string message = dialogue.Message();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   if (message.find("already mounted") != std::string::npos) {
     // An empty text lets NetworkShareErrorText(Result) fall back to the code's standard text.
     return {kNetworkShareAlreadyAssigned, std::string()};
@@ -347,6 +418,18 @@
   }
   return {kNetworkShareUnreachable,
           message.empty() ? NetworkShareErrorText(kNetworkShareUnreachable) : message};
+}
+
+// Whether the share path is found among the mounts, looked for at least once and then again until
+// kFolderWaitMs or the deadline has passed: the desktop makes the folder of a new mount in its own
+// time, which may be after the mounter has ended.
+bool MountAppears(const std::string& path, const TShareMounts& mounts, const TDeadline& deadline) {
+  const TDeadline patience(kFolderWaitMs);
+  while (FindMountedSharePath(path, mounts).empty()) {
+    if (patience.Passed() || deadline.Passed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(deadline.Remaining(kCheckMs)));
+  }
+  return true;
 }
 
 }  // namespace
@@ -508,12 +591,13 @@
   // Only the share is encoded into the URI and the rest is left out; the whole share is mounted,
   // and FindMountedSharePath then adds the rest.
   const std::string uri = "smb://" + share->Host + "/" + PercentEncode(share->Share);
-  TShareConnectResult result =
-      RunMounter(Options.Mounter, uri, user, domain, Password, Options.TimeoutMs);
+  // One deadline covers the mounter's run and the wait for the new folder.
+  const TDeadline deadline(Options.TimeoutMs);
+  TShareConnectResult result = RunMounter(Options.Mounter, uri, user, domain, Password, deadline);
   if (!result.Connected()) return result;
-  // A successful exit is not enough: the mount must also be found under the mount table or the
-  // gvfs folder, or the result is reported as unreachable with that folder named.
-  if (FindMountedSharePath(Path, Options.Mounts).empty()) {
+  // A successful exit is not enough: the mount must also appear in the mount table or the gvfs
+  // folder, or the result is reported as unreachable with that folder named.
+  if (!MountAppears(Path, Options.Mounts, deadline)) {
     return {kNetworkShareUnreachable,
             "The share " + ShareRoot(*share) + " was mounted, but no folder of it is found in " +
                 Options.Mounts.GvfsFolder + " (is gvfsd-fuse running?)."};
